The loudness meter places the surround channels of 7.1 audio, but 6.1 audio falls back on the library's 5.1 map, so its rear and side channels are measured in the wrong positions. Measure 6.1 in WAV order correctly, leaving other channel counts as they are.

Reset builds a fresh ebur128 state and then corrects the channel map only when FChannels is 8, because the library's own map stops at 5.1. A 7-channel stream has the same problem but fails that test, so it keeps the library's map. In WAV order, 6.1 is L R C LFE, back centre, side L, side R. As far as I know, libebur128 by default treats channels 4 and 5 as left and right surround and leaves channel 6 unused. The back centre would then get the surround weight, side left would sit in the right surround's place, and side right would not count towards loudness at all.

The positions in BS.1770 decide the weights: the sides at plus and minus 90 degrees get the surround gain, while a back centre at 180 degrees gets unity. I therefore want EBUR128_Mp180, EBUR128_Mp090 and EBUR128_Mm090 on channels 4, 5 and 6. A second if block in Reset would repeat the loop with a different length. I prefer one small helper next to State that selects the table by channel count and runs a single loop from channel 4 to the last channel. Reset then only has to check that FState is not null before calling it.

With 8 channels, channels 4 to 7 get Mp135, Mm135, Mp090 and Mm090 both now and afterwards. With 7 channels, no ebur128_set_channel call happens today; afterwards there are three, for channels 4, 5 and 6. For any other count, such as 2 or 6, the helper finds no table and returns, so the library's map stands. Since the mapping stays inside Reset, it is applied again each time the state is rebuilt.

The visible effect is that loudness readings for 7-channel material change, which is the purpose. A test should feed a tone to channel 6 alone of a 7-channel meter and expect a finite integrated value, then check that the same tone on channel 4 reads the same as on channel 0. An 8-channel case should pin down the existing 7.1 weights.

@@ -39,6 +39,17 @@
 
 ebur128_state* State(void* p) { return static_cast<ebur128_state*>(p); }
 
+// Places the channels that follow L R C LFE in the WAV layouts beyond 5.1, where the library's
+// map stops: 6.1 (back centre, side L R) and 7.1 (back L R, side L R). Any other channel count
+// keeps the library's map.
+void MapBeyond51(ebur128_state* st, unsigned channels) {
+    static constexpr int k61[] = {EBUR128_Mp180, EBUR128_Mp090, EBUR128_Mm090};
+    static constexpr int k71[] = {EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090};
+    const int* const map = channels == 7 ? k61 : channels == 8 ? k71 : nullptr;
+    if (!map) return;
+    for (unsigned c = 4; c < channels; ++c) ebur128_set_channel(st, c, map[c - 4]);
+}
+
 // A lock-free maximum: a failed compare_exchange_weak reloads cur, and the loop ends once the
 // stored value is at least v. For example, stored 0.3 with v 0.5 stores 0.5, but v 0.2 changes
 // nothing.
@@ -79,12 +90,8 @@
                           FScope == TScope::Everything ? kMode : EBUR128_MODE_M | EBUR128_MODE_SAMPLE_PEAK);
     // The true-peak meter is recreated so its peaks restart together with the ebur128 state.
     FTruePeak = std::make_unique<TTruePeak>(FRate, FChannels);
-    // 7.1 in the WAV order (L R C LFE, back L R, side L R): the library's map stops at 5.1.
-    if (FState && FChannels == 8) {
-        const int map[] = {EBUR128_Mp135, EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090};
-        // Channels 4 to 7 get the four positions listed in map, in order.
-        for (unsigned c = 0; c < 4; ++c) ebur128_set_channel(State(FState), 4 + c, map[c]);
-    }
+    // A new state starts with the library's map, so 6.1 and 7.1 are placed again each time.
+    if (FState) MapBeyond51(State(FState), FChannels);
 }
 
 void TLoudnessMeter::AddFrames(const float* interleaved, std::size_t frames) {
